When the IP camera tile suite fails, its output often hides the cause. A missing or unreadable test picture shows up only as a failed length check. A camera the tile did not take shows up later, as some unrelated failure. Failed crop checks in the electronic PTZ test print no crop, and the drop checks do not say which drag text was at fault. Make these failures, and those of the interruption notice and the tile's menu, say what went wrong and with which values. Keep every existing check at least as strict.

The weak point that stands out most is jpegFrame. It joins ZELO_TEST_DATA and "/pic-0.jpg", and when the open fails it returns a default ZeloFrame and drops the reason. The only thing that notices is QVERIFY(frame.length() > 0) in paintsUntilCleared, which prints the expression and the word FALSE. A variable that is not set, a wrong directory, a permission problem and an empty file all look the same there.

Take ZELO_TEST_DATA unset as the first example. Under the present lines the path becomes "/pic-0.jpg", the open normally fails, the frame has length 0, and the output says only that frame.length() > 0 is false. With the new lines jpegFrame stops before it builds a path, and the failure reads "ZELO_TEST_DATA is not set or empty; it names the directory of pic-0.jpg". Whoever runs the suite by hand then knows what to set.

The other picture failures need texts of their own. A failed open reports the file name with QFile's errorString, and so does a read that ends in an error. An empty file is named as empty. The last step is setJpegPicture, which returns false when the frame has no bytes. After the empty-file check that can only mean the buffer was not allocated, so the message gives the byte count that was asked for.

jpegFrame cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and jpegFrame returns a ZeloFrame. Calling qWarning inside it would work, but it would put the reason on a separate line from the failure. I prefer an out parameter for the problem text, which paintsUntilCleared hands to QVERIFY2. The length check stays right after it, so nothing is loosened.

The second weakness is that four tests call tile.displayCamera(1, &stream) and ignore the outcome. If the tile did not take the camera, the failure would come later: a picture not shown, a notice that never came, a PTZ dialog that is null, or a drag that did not start. Each of those points away from the cause. I want the setup to fail at the setup.

The obvious fix is to wrap the call in QVERIFY. The header says that displayCamera starts the stream when the tile is visible, so on a shown tile the returned bool probably also reflects the start. I do not want these four tests to rest on that. A small helper, displayProblem, makes the same call and then looks at the state the tests really depend on: getCameraNumber() is 1 and stream() is the test's own stream. It returns an empty text when both hold, and otherwise says which one does not.

The electronic PTZ test has four QTRY_VERIFY checks on the crop settings. When one times out, the output repeats an expression such as x2 - x1 <= 90, but not the values. Those values are what separates a crop that never moved from one that moved too little, or a step that never ended. The stream steps its crop on a thread of its own, so the state at the moment of failure is also hard to recover afterwards.

For these I use QTRY_VERIFY2 with cropText, which formats x1, x2 and the active flag after a short name for the step. As a second example, suppose the zoom key is held but the crop stays at 0 to 100. Today the output is only the failed comparison. With the new lines it also says "zoom in held: crop x 0 to 100, not active" when the settings are inactive, which suggests that the key press never reached them. The message is built after the wait is over, so it describes the crop that failed rather than the one at the start.

The pan check compares x1 with left, a value read once the zoom has stopped. The message has to include that starting value, because x1 alone does not show whether the crop moved. So the step name for that check carries left as well. The conditions and the order of the key events stay exactly as they are.

In oneNoticePerInterruption the stream is interrupted five times in a row, and only then are the titles compared. If the tile asked again on a retry, QCOMPARE would report that the lists differ in size, but not on which attempt the extra box came up. I add a bound inside both loops: at most one prompt during the first interruption and at most two during the second. Prompts are only ever appended during this test, and the final comparisons already demand exactly one and two titles, so the bounds ask for nothing new. They do name the attempt and what was asked.

To say what was asked I need a text of the scripted prompter's record. promptsText joins the title, text, dialog class and menu actions of every recorded prompt and leaves out the empty fields. It says "no prompt" when the list is empty, so a message never ends in a blank. The right-click checks use the same text, because an unexpected menu is recorded in the same place as a box.

The menu part of dragsAndDrops has one check that folds two questions together: whether a PTZ dialog is open, and whether it is electronic. I split it so that a missing dialog and a recorder dialog give different failures. Before the comparison of the entries I also check that there are exactly two, the title and one action, and print the menus seen so far when there are not. The expected list already has two elements, so this is no new demand.

The loop at the end runs three drag texts through the same entry and drop. A refused entry today says that enter.isAccepted() is false, without the text. The count of dropReceived is checked only after the loop, so an extra signal from "Tile: 0" cannot be told from one caused by "ipcdrop: ". I put the text into the entry check and check the count after each drop. The first drop must bring the count to one and the other two must leave it there. The closing checks already require one signal carrying "IPCDrop: ", so a correct tile satisfies the per-drop count.

The test program needs no new header, because QFile, the prompter and the stream's settings are all in use already. What still has to be checked by hand is how the messages read: running the suite once without ZELO_TEST_DATA and once with an empty pic-0.jpg should give two clearly different texts. On a correct tile all five tests should behave as before, since every new condition follows from one that is already checked or from the state the test relies on.

@@ -41,16 +41,71 @@
     QStringList starts;
 };
 
-ZeloFrame jpegFrame()
-{
-    QFile f(qEnvironmentVariable("ZELO_TEST_DATA") + QStringLiteral("/pic-0.jpg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return ZeloFrame();
+// The test picture as a frame. Without one, `problem` says why and the frame
+// is empty.
+ZeloFrame jpegFrame(QString& problem)
+{
+    const QString dir = qEnvironmentVariable("ZELO_TEST_DATA");
+    if (dir.isEmpty()) {
+        problem = QStringLiteral("ZELO_TEST_DATA is not set or empty; it names the directory of pic-0.jpg");
+        return ZeloFrame();
+    }
+    QFile f(dir + QStringLiteral("/pic-0.jpg"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return ZeloFrame();
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return ZeloFrame();
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("%1 is empty").arg(f.fileName());
+        return ZeloFrame();
+    }
     ZeloFrame frame(bytes.size(), ZeloEnum::FRAME_VIDEO);
     frame.copyData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    frame.setJpegPicture();
+    if (!frame.setJpegPicture()) {
+        problem = QStringLiteral("no frame buffer of %1 bytes for the picture").arg(bytes.size());
+        return ZeloFrame();
+    }
     return frame;
+}
+
+// Displays `stream` as camera 1 on the tile. Empty when the tile took it,
+// else what the tile holds instead.
+QString displayProblem(IPCTileWidget& tile, FakeStream& stream)
+{
+    tile.displayCamera(1, &stream);
+    if (tile.getCameraNumber() != 1)
+        return QStringLiteral("the tile holds camera %1 instead of camera 1").arg(tile.getCameraNumber());
+    if (tile.stream() != &stream)
+        return QStringLiteral("the tile holds camera 1 but not its stream");
+    return QString();
+}
+
+// The crop as it now stands, for the message of a failed check.
+QString cropText(const QString& step, ZeloStreamBase& stream)
+{
+    const auto crop = stream.eptz().getEPTZSettings();
+    return QStringLiteral("%1: crop x %2 to %3, %4")
+        .arg(step)
+        .arg(crop.x1)
+        .arg(crop.x2)
+        .arg(crop.active ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// Everything the prompter was asked so far, for the message of a failed check.
+QString promptsText(const ScriptedPrompter& prompter)
+{
+    QStringList prompts;
+    for (const ScriptedPrompter::Prompt& p : prompter.asked) {
+        QStringList parts{p.title, p.text, p.dialogClass, p.actions.join(" | ")};
+        parts.removeAll(QString());
+        prompts << parts.join(": ");
+    }
+    return prompts.isEmpty() ? QStringLiteral("no prompt") : QStringLiteral("prompts: ") + prompts.join("; ");
 }
 
 } // namespace
@@ -98,12 +153,15 @@
 
 void TestIPCTileWidget::paintsUntilCleared()
 {
-    const ZeloFrame frame = jpegFrame();
+    QString problem;
+    const ZeloFrame frame = jpegFrame(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(frame.length() > 0);
     FakeStream stream;
     IPCTileWidget tile;
     tile.show();
-    tile.displayCamera(1, &stream);
+    problem = displayProblem(tile, stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tile.setLabel("HD Video for camera at 127.0.0.1");
     emit stream.streamConnected();
     emit stream.nextFrame(frame);
@@ -125,14 +183,21 @@
     FakeStream stream;
     IPCTileWidget tile;
     tile.show();
-    tile.displayCamera(1, &stream);
+    const QString problem = displayProblem(tile, stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The stream retries and reports every failed attempt.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         emit stream.streamInterrupted();
+        QVERIFY2(prompter.asked.size() <= 1,
+                 qPrintable(QStringLiteral("first interruption, attempt %1; ").arg(i + 1) + promptsText(prompter)));
+    }
     QCOMPARE(prompter.titles(), QStringList{"Could Not Connect To Camera"});
     emit stream.streamConnected();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         emit stream.streamInterrupted();
+        QVERIFY2(prompter.asked.size() <= 2,
+                 qPrintable(QStringLiteral("second interruption, attempt %1; ").arg(i + 1) + promptsText(prompter)));
+    }
     QCOMPARE(prompter.titles(), (QStringList{"Could Not Connect To Camera", "Could Not Connect To Camera"}));
 }
 
@@ -141,7 +206,8 @@
     FakeStream stream;
     IPCTileWidget tile;
     tile.show();
-    tile.displayCamera(1, &stream);
+    const QString problem = displayProblem(tile, stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     tile.showPTZ(0, 1, false);   // no recorder PTZ here
     tile.showPTZ(0, 2, true);    // another camera
@@ -153,14 +219,16 @@
 
     // Zoom in while held, then pan right: the crop moves.
     emit dialog->handlePTZ(PTZDLG_TYPE_ZOOM, PTZDLG_KEY_ZOOM_TELE, 1, true);
-    QTRY_VERIFY(stream.eptz().getEPTZSettings().x2 - stream.eptz().getEPTZSettings().x1 <= 90);
+    QTRY_VERIFY2(stream.eptz().getEPTZSettings().x2 - stream.eptz().getEPTZSettings().x1 <= 90,
+                 qPrintable(cropText("zoom in held", stream)));
     emit dialog->handlePTZ(PTZDLG_TYPE_ZOOM, PTZDLG_KEY_ZOOM_TELE, 2, true);
-    QTRY_VERIFY(!stream.eptz().getEPTZSettings().active);
+    QTRY_VERIFY2(!stream.eptz().getEPTZSettings().active, qPrintable(cropText("zoom in released", stream)));
     const int left = stream.eptz().getEPTZSettings().x1;
     emit dialog->handlePTZ(PTZDLG_TYPE_PAN_TILT, PTZDLG_KEY_E, 1, true);
-    QTRY_VERIFY(stream.eptz().getEPTZSettings().x1 > left);
+    QTRY_VERIFY2(stream.eptz().getEPTZSettings().x1 > left,
+                 qPrintable(cropText(QStringLiteral("pan right held from x %1").arg(left), stream)));
     emit dialog->handlePTZ(PTZDLG_TYPE_PAN_TILT, PTZDLG_KEY_E, 2, true);
-    QTRY_VERIFY(!stream.eptz().getEPTZSettings().active);
+    QTRY_VERIFY2(!stream.eptz().getEPTZSettings().active, qPrintable(cropText("pan right released", stream)));
 
     // Escape in the dialog ends ePTZ like Done.
     dialog->reject();
@@ -174,7 +242,8 @@
     FakeStream stream;
     IPCTileWidget tile;
     tile.show();
-    tile.displayCamera(1, &stream);
+    const QString problem = displayProblem(tile, stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy cleared(&tile, &IPCTileWidget::clearTile);
     QSignalSpy dropped(&tile, &IPCTileWidget::dropReceived);
 
@@ -199,8 +268,12 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&tile, &menuEvent);
     QVERIFY(menuEvent.isAccepted());
+    // The menu's title and its one action.
+    QVERIFY2(entries.size() == 2, qPrintable(promptsText(prompter)));
     QCOMPARE(entries, QStringList({"Actions", "Show EPTZ Controls | Enable EPTZ for this camera"}));
-    QVERIFY(tile.openPTZDialog() && tile.openPTZDialog()->isElectronic());
+    const PTZDialog* opened = tile.openPTZDialog();
+    QVERIFY2(opened, "the menu's action opened no PTZ dialog");
+    QVERIFY2(opened->isElectronic(), "the menu's action opened a PTZ dialog that is not electronic");
     tile.handlePTZ(PTZDLG_TYPE_DONE, 0, 0, true);
 
     // Accepted somewhere (here: by the tile itself): the tile keeps its camera.
@@ -220,19 +293,25 @@
     const int menus = prompter.asked.size();
     QContextMenuEvent emptyEvent(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&tile, &emptyEvent);
-    QVERIFY(!emptyEvent.isAccepted());
-    QCOMPARE(prompter.asked.size(), menus);
-
-    // Only the search list's drag is passed on.
+    QVERIFY2(!emptyEvent.isAccepted(),
+             qPrintable(QStringLiteral("the empty tile took the right click; ") + promptsText(prompter)));
+    QVERIFY2(prompter.asked.size() == menus,
+             qPrintable(QStringLiteral("the empty tile prompted; ") + promptsText(prompter)));
+
+    // Only the search list's drag, the first one here, is passed on.
     for (const QString& text : {QString("IPCDrop: "), QString("Tile: 0"), QString("ipcdrop: ")}) {
         QMimeData mime;
         mime.setText(text);
         // Qt hands a drop to the widget that took the drag's entry.
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tile, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("the tile refused the drag \"%1\"").arg(text)));
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tile, &drop);
+        QVERIFY2(dropped.size() == 1,
+                 qPrintable(QStringLiteral("%1 drops passed on instead of 1 after the drop of \"%2\"")
+                                .arg(dropped.size())
+                                .arg(text)));
     }
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped[0][0].toString(), QString("IPCDrop: "));
